The desktop tests press Setup with Enter, the keypad's Enter and Space, but they never use the keyboard on the error box that a failed start brings up. A keyboard user has to get past that box first, so a fault there would go unnoticed. Please cover it: each of the three keys should answer the error box and then carry the run on from the main window to its end.

Where the tests answer a box without the keyboard, they should do it in the way the driver supports for boxes. Today they ask for a button by its text, which the driver refuses for boxes.

The keyboard coverage here starts too late. `EnterAndSpacePressTheFocusedButton` goes through a table of three keys, but it first calls `MainWindowAfterFailure`, which deals with the error box through a driver call. The first real key goes to the main window. A person without a mouse meets the `#32770` box titled "Setup" before that, and nothing in these tests shows that the box accepts a key at all.

The driver call is a problem too. `MainWindowAfterFailure` uses `PressButton(Box, L"OK")`, and so do the completion boxes and the report of the program without a design. The driver's contract is that `PressButton` serves a form's own buttons and always returns false for a box, because boxes are pressed by id through `PressOk`. An `EXPECT_TRUE` around `PressButton` on a box therefore cannot hold, and the box is not answered.

The two points belong together, because both concern how a test answers a box. If I added only the keyboard path, the other path through the same helper would still ask for something the driver refuses. I want one place that answers the error box, with two ways of doing it: a real key when the test names one, and the OK button's id otherwise.

The three keys currently sit in an anonymous struct inside one test. A second test needs the same set, and a copied table could drift from the first. I move it to the file's unnamed namespace as `TPressingKey` and `PressingKeys`, with the same names, key codes and `Extended` values. The existing test then loops over the shared table with the same three cases in the same order.

The shared step becomes a fixture member, `AnswerErrorBox`. It checks that the box shows `InvalidFileName`, answers it, and waits until it is gone. `MainWindowAfterFailure` takes an optional pointer to a key and passes it on. The pointer defaults to `nullptr`, so a call with just the program still compiles and means an answer without the keyboard. I prefer a pointer to a special key code such as 0, because "no key" is then explicit.

For the keyboard path I reuse `BringForward` and `PressKey`. `SendInput` delivers to whichever window is in the foreground, so the box has to be there before the key is sent. If it never gets there, the helper stops with a fatal assertion and does not send a key to some other window. `MainWindowAfterFailure` still goes on to wait for the main window in that case, and the caller's check for `nullptr` ends the test if none comes.

Take plain Enter, which is `VK_RETURN` with `Extended` false. Under the present code the box is found and its text is checked. `PressButton(Box, L"OK")` then returns false, which is recorded as a failure, and Enter is only meant for Setup later on. Under the new code the new test brings the box forward and sends `VK_RETURN` to it. It then expects the box to go and the main window to appear, and only after that sends a second `VK_RETURN` to Setup.

Space is worth its own case because it works differently. Enter goes to a dialog's default button, while Space acts on the button that has the focus, and a standard button counts it as a press when the key is released. `PressKey` sends both the press and the release, so it suits both. The keypad's Enter is again `VK_RETURN`, but with `Extended` true, so it checks that the extended flag makes no difference to the box.

The new test should not stop once the box has gone. It makes the marker folder, brings the main window forward and sends the same key again, then expects the completion box, exit code 0 and the marker. This also guards against a key that does too much. If the answer to the box also pressed Setup, a second error box would probably come up and get in the way of completion.

I do not send keys to the completion box. Depending on the system it is either a task dialog or the program's own box, and whether the latter takes the keyboard is a separate question that these tests do not settle. There I use `PressOk`, which fits both kinds. The report titled "Nodesign" is also answered with `PressOk`, and its checks of title, text, icon and exit code stay as they are.

The order inside `MainWindowAfterFailure` changes slightly. At present it waits for the main window and then for the box to go. With the shared helper, it waits for the box to go first. Both waits remain and both conditions are still required, so no check is lost. The second error box in `EnterPressesSetupAgainAfterAPress` already follows the sequence of text, OK, then gone, so it can use the same helper directly.

The existing key test keeps answering its error box without the keyboard. A failure in it then points at Setup's own handling of the key, while a failure at the box shows up in the new test under the name of the key. The comment at the head of the file speaks of key presses sent to the program's window, in the singular. The keys now reach the error box as well, so I make that plural.

@@ -1,5 +1,5 @@
 // Setup.exe as a desktop user meets it, beyond its ordinary runs: real key presses sent to its
-// window from this process (SendInput to the foreground window), the session ended while each of
+// windows from this process (SendInput to the foreground window), the session ended while each of
 // its windows is up (wineboot --end-session), and a start whose design cannot be read.
 #include "driver.h"
 #include "prefix.h"
@@ -29,6 +29,16 @@
     Keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     SendInput(2, Keys, sizeof(INPUT));
 }
+
+// The keys that press a button from the keyboard, as PressKey takes them.
+struct TPressingKey
+{
+    const char* Name;
+    WORD Key;
+    bool Extended;
+};
+const TPressingKey PressingKeys[] = {
+    {"Enter", VK_RETURN, false}, {"keypad Enter", VK_RETURN, true}, {"Space", VK_SPACE, false}};
 
 // Makes Window the one that takes the keyboard, as the user's click on it would.
 bool BringForward(HWND Window)
@@ -75,18 +85,28 @@
     void SetUp() override { RemoveTree(Folder); }
     void TearDown() override { RemoveTree(Folder); }
 
-    // The main window after a failed start, its error box answered.
-    HWND MainWindowAfterFailure(TProgram& Program)
+    // Answers the error box: by a real press of Key, or without one by the id of its OK.
+    void AnswerErrorBox(TProgram& Program, HWND Box, const TPressingKey* Key = nullptr)
+    {
+        EXPECT_TRUE(ShowsText(Box, InvalidFileName));
+        if (Key) {
+            ASSERT_TRUE(BringForward(Box));
+            PressKey(Key->Key, Key->Extended);
+        } else {
+            EXPECT_TRUE(PressOk(Box));
+        }
+        EXPECT_TRUE(Program.WaitUntilGone(Box));
+    }
+
+    // The main window after a failed start, its error box answered (by Key, where given).
+    HWND MainWindowAfterFailure(TProgram& Program, const TPressingKey* Key = nullptr)
     {
         HWND Box = Program.WaitForWindow(WindowIs(L"#32770", L"Setup"));
         EXPECT_NE(Box, nullptr);
         if (!Box)
             return nullptr;
-        EXPECT_TRUE(ShowsText(Box, InvalidFileName));
-        EXPECT_TRUE(PressButton(Box, L"OK"));
-        HWND Window = Program.WaitForWindow(MainWindow);
-        EXPECT_TRUE(Program.WaitUntilGone(Box));
-        return Window;
+        AnswerErrorBox(Program, Box, Key);
+        return Program.WaitForWindow(MainWindow);
     }
 };
 
@@ -95,14 +115,7 @@
 // After a failed start the focused Setup is pressed by Enter, the keypad's Enter and Space.
 TEST_F(DesktopE2e, EnterAndSpacePressTheFocusedButton)
 {
-    const struct
-    {
-        const char* Name;
-        WORD Key;
-        bool Extended;
-    } Table[] = {
-        {"Enter", VK_RETURN, false}, {"keypad Enter", VK_RETURN, true}, {"Space", VK_SPACE, false}};
-    for (const auto& Case : Table) {
+    for (const TPressingKey& Case : PressingKeys) {
         SCOPED_TRACE(Case.Name);
         RemoveTree(Folder);
         TProgram Program(SetupExe());
@@ -116,7 +129,29 @@
         ASSERT_NE(Box, nullptr) << "the key did not press Setup";
         const TExpectedBox Expected = ExpectedBox(SetupExe());
         EXPECT_EQ(ClassOf(Box), ClassOfBox(Expected)) << Expected.Why;
-        EXPECT_TRUE(PressButton(Box, L"OK"));
+        EXPECT_TRUE(PressOk(Box));
+        EXPECT_EQ(Program.WaitForExit(), 0);
+        EXPECT_TRUE(Exists(Marker));
+    }
+}
+
+// The same keys answer the error box of a failed start, and the run then goes on from the main
+// window by the same key to its end.
+TEST_F(DesktopE2e, EnterAndSpaceAnswerTheErrorBox)
+{
+    for (const TPressingKey& Case : PressingKeys) {
+        SCOPED_TRACE(Case.Name);
+        RemoveTree(Folder);
+        TProgram Program(SetupExe());
+        ASSERT_TRUE(Program.Started());
+        HWND Window = MainWindowAfterFailure(Program, &Case);
+        ASSERT_NE(Window, nullptr) << "no main window after the key on the error box";
+        ASSERT_TRUE(MakeMarkerFolder(false));
+        ASSERT_TRUE(BringForward(Window));
+        PressKey(Case.Key, Case.Extended);
+        HWND Box = Program.WaitForWindow([](HWND W) { return ShowsText(W, Completed); }, 10000);
+        ASSERT_NE(Box, nullptr) << "the key did not press Setup after answering the error box";
+        EXPECT_TRUE(PressOk(Box));
         EXPECT_EQ(Program.WaitForExit(), 0);
         EXPECT_TRUE(Exists(Marker));
     }
@@ -133,9 +168,7 @@
     PressKey(VK_RETURN, false);
     HWND Error = Program.WaitForWindow(WindowIs(L"#32770", L"Setup"), 10000);
     ASSERT_NE(Error, nullptr) << "Enter did not press Setup";
-    EXPECT_TRUE(ShowsText(Error, InvalidFileName));
-    EXPECT_TRUE(PressButton(Error, L"OK"));
-    EXPECT_TRUE(Program.WaitUntilGone(Error));
+    AnswerErrorBox(Program, Error);
 
     ASSERT_TRUE(MakeMarkerFolder(false));
     ASSERT_TRUE(BringForward(Window));
@@ -144,7 +177,7 @@
     ASSERT_NE(Box, nullptr) << "Enter did not press Setup after its first press";
     const TExpectedBox Expected = ExpectedBox(SetupExe());
     EXPECT_EQ(ClassOf(Box), ClassOfBox(Expected)) << Expected.Why;
-    EXPECT_TRUE(PressButton(Box, L"OK"));
+    EXPECT_TRUE(PressOk(Box));
     EXPECT_EQ(Program.WaitForExit(), 0);
     EXPECT_TRUE(Exists(Marker));
 }
@@ -194,7 +227,7 @@
     EXPECT_EQ(TitleOf(Box), L"Nodesign");
     EXPECT_TRUE(ShowsText(Box, L"Resource TFORM1 not found.")) << Narrow(TitleOf(Box));
     EXPECT_TRUE(ShowsIcon(Box));
-    EXPECT_TRUE(PressButton(Box, L"OK"));
+    EXPECT_TRUE(PressOk(Box));
     EXPECT_EQ(Program.WaitForExit(), 1);
     EXPECT_FALSE(Exists(Folder));
 }
